On a screen with a device pixel ratio above 1, the frames that the media device renders for the picture window, by OpenGL or by the software renderer, look soft. They are rendered at the window's logical size and then stretched over the real pixels. They should be rendered in the screen's own pixels, so that video is as sharp there as the display allows. The software renderer must not be overloaded by this, so its extra detail needs a reasonable limit. A paused picture should also follow its window to another screen. At a ratio of 1, the rendered size should stay as it is.

The present code derives the scale of the surface from `destination_` and `source_` alone. `scaleX` is the destination width divided by the source width, and `w` is `width_ * scaleX`, rounded and clamped to `maxSide`. The height works the same way. `destination_` is handed to `Present`, whose contract speaks of window pixels, and for a Qt widget those are logical pixels. The device pixel ratio of the screen does not enter the calculation.

That is invisible at a ratio of 1. At a ratio of 2, each surface pixel has to cover four real pixels, so detail that the file contains is discarded by the renderer and then replaced by interpolation when the window paints. The cause is purely the choice of surface size. `Present` takes a part of the surface in surface coordinates and a destination in window coordinates, so a denser surface needs no change on the window's side.

Take a 1920x1080 video with the full frame as source and a destination of 960x540 on a screen with ratio 2. Today `scaleX` and `scaleY` are 0.5, the surface is 960x540, and it is stretched over 1920x1080 real pixels. With the ratio included, the surface becomes 1920x1080 and the part is the whole of it, so the picture is shown one to one.

A crop must scale along with the surface. With a source of 960x540 at (480, 270) in the same video and the same destination, the surface is 1920x1080 today and the part starts at (480, 270) with a size of 960x540. At ratio 2 the surface is 3840x2160, the part starts at (960, 540), and it measures 1920x1080. The part is already computed from the clamped surface size divided by the video size, so I keep that arithmetic and only feed a density into the scale.

The two renderers should not be treated alike. For OpenGL the extra pixels are probably cheap, and the existing side cap remains the limit. For the software renderer every pixel costs CPU time, and ratio 2 means four times as many of them. Applying the full ratio there could turn a soft but smooth picture into a sharp one that stutters, which is a bad trade for playback.

So I give the software renderer a budget of 2560x1440 pixels, which applies only to the extra density. I compute the surface size at density 1, take the square root of the budget over that pixel count, and clamp the result between 1 and the ratio. A 1920x1080 destination showing the full 1920x1080 video at ratio 2 gives a density of 4/3, so the software surface is 2560x1440, while OpenGL gets 3840x2160 if its context allows that side. If the surface at density 1 already exceeds the budget, the density is 1 and the size is the same as today. The budget therefore never makes a picture coarser than it is now.

A plain switch between full ratio and logical size would be simpler, but the sharpness would jump when the user drags the window slightly past the limit. The square root makes the density fall off gradually. Rounding each side separately can put the surface a few pixels over the budget, which does not matter for a limit of this kind.

The fallback from OpenGL needs care. Today `w`, `h` and `part` are computed once, and the software path reuses them after `RenderGl` fails. With two different densities that would hand the software renderer an OpenGL-sized surface for that frame. I therefore lay the frame out separately for each renderer, and the software layout is computed after `FallBackToSoftware` has run. The calculation moves into a small file-local function, because it is now needed for OpenGL, for software, and for measuring the size at density 1.

I also considered letting the picture window multiply the size inside its `Surface` function. That would break its promise of a surface of exactly the requested size, and it would leave `part` in the wrong coordinates. `Render` already owns both values, so the density belongs there. I also hold the ratio at 1 or above: a desktop scaled below 1 then keeps the surface size it has today.

While a file plays, the next frame picks up a new ratio by itself, because the ratio is read in every visible render. A paused picture gets no next frame, so it would keep the old density after its window moves to another screen. `Redraw` already exists to render the kept frame again, so I connect the top-level window's `screenChanged` signal to it. The connection is queued, so that Qt has finished updating the window before the ratio is read. It is also unique, because `Render` runs for every frame and must not pile up connections.

A connection to a window that the device has since left does little harm. `Redraw` does nothing when `window_` is null, and if another window is attached it merely renders the current frame once more. A move between two screens of equal ratio also costs one extra render. Nothing here changes how a picture that the engine draws itself is placed, since such a picture does not go through this surface.

A test should first pin down that ratio 1 gives the same surface size and part as before, because multiplying by a density of 1 leaves the scale unchanged. With a scale factor of 2 it should check the 960x540 case, the crop case, and the software limit at 2560x1440. A destination whose surface at density 1 is already over the budget should keep that size. Moving a paused window between screens of different ratios probably has to be checked by hand, since it needs two real or simulated screens.

@@ -8,6 +8,7 @@
 #include "platform/picture_window.h"
 
 #include <QMetaObject>
+#include <QWindow>
 #include <QtEndian>
 #include <mpv/render.h>
 
@@ -17,12 +18,46 @@
 namespace {
 // Largest side of the surface the frame is rendered into.
 constexpr int kMaxSurfaceSide = 4096;
+// The software renderer goes beyond one surface pixel per window pixel only
+// up to about this many pixels: each of them costs the CPU.
+constexpr double kMaxSoftwarePixels = 2560.0 * 1440.0;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr char kSurfaceFormat[] = "bgr0"; // QImage::Format_RGB32 in memory order
 #else
 constexpr char kSurfaceFormat[] = "0rgb";
 #endif
+
+// How a whole frame is rendered: the size of its surface, and the part of the
+// surface that the source rectangle covers.
+struct FrameLayout {
+    QSize size;
+    QRectF part;
+};
+
+// Lays out a frame of the size `video` at the scale that maps `source` onto
+// `destination` (window pixels), with `density` surface pixels to a window
+// pixel. No side is larger than maxSide.
+FrameLayout LayOutFrame(QSize video, const QRect& source, const QRect& destination,
+                        double density, int maxSide)
+{
+    const double scaleX = density * destination.width() / source.width();
+    const double scaleY = density * destination.height() / source.height();
+    const int w = std::clamp(int(std::lround(video.width() * scaleX)), 1, maxSide);
+    const int h = std::clamp(int(std::lround(video.height() * scaleY)), 1, maxSide);
+    const double kx = double(w) / video.width(), ky = double(h) / video.height();
+    return {QSize(w, h), QRectF(source.x() * kx, source.y() * ky, source.width() * kx,
+                                source.height() * ky)};
+}
+
+// The density the software renderer can afford on a screen with `ratio` real
+// pixels to a window pixel: between 1 and `ratio` (which is at least 1).
+double SoftwareDensity(QSize video, const QRect& source, const QRect& destination, double ratio)
+{
+    const QSize plain = LayOutFrame(video, source, destination, 1.0, kMaxSurfaceSide).size;
+    const double pixels = double(plain.width()) * plain.height();
+    return std::clamp(std::sqrt(kMaxSoftwarePixels / pixels), 1.0, ratio);
+}
 } // namespace
 
 void MpvDevice::OnRenderUpdate(void* self)
@@ -69,28 +104,32 @@
     }
 
     // The whole frame is rendered at the scale that maps the source rectangle
-    // onto the destination, and only the source's part of it is shown; so a
-    // crop needs no change of the video chain. Very large scales are capped
-    // and the painter makes up the rest.
-    const double scaleX = double(destination_.width()) / source_.width();
-    const double scaleY = double(destination_.height()) / source_.height();
-    const int maxSide = gl_ ? std::min(kMaxSurfaceSide, gl_->MaxSide()) : kMaxSurfaceSide;
-    const int w = std::clamp(int(std::lround(width_ * scaleX)), 1, maxSide);
-    const int h = std::clamp(int(std::lround(height_ * scaleY)), 1, maxSide);
-    const double kx = double(w) / width_, ky = double(h) / height_;
-    const QRectF part(source_.x() * kx, source_.y() * ky, source_.width() * kx,
-                      source_.height() * ky);
+    // onto the destination in the screen's own pixels, and only the source's
+    // part of it is shown; so a crop needs no change of the video chain. Very
+    // large scales are capped and the painter makes up the rest.
+    const QSize video(width_, height_);
+    const double ratio = std::max<double>(1.0, window->devicePixelRatioF());
+    // No new frame comes while paused, so the picture must be rendered again
+    // when its window goes to a screen that may have another ratio.
+    if (QWindow* top = window->window()->windowHandle())
+        connect(top, &QWindow::screenChanged, this, &MpvDevice::Redraw,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     if (gl_) {
-        if (RenderGl(window, QSize(w, h), part))
+        const FrameLayout glFrame = LayOutFrame(video, source_, destination_, ratio,
+                                                std::min(kMaxSurfaceSide, gl_->MaxSide()));
+        if (RenderGl(window, glFrame.size, glFrame.part))
             return;
         FallBackToSoftware();
         if (!render_)
             return;
     }
-    QImage& surface = window->Surface(QSize(w, h));
+    const double density = SoftwareDensity(video, source_, destination_, ratio);
+    const FrameLayout frame =
+        LayOutFrame(video, source_, destination_, density, kMaxSurfaceSide);
+    QImage& surface = window->Surface(frame.size);
     if (surface.isNull())
         return;
-    int size[2] = {w, h};
+    int size[2] = {frame.size.width(), frame.size.height()};
     std::size_t stride = static_cast<std::size_t>(surface.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
@@ -102,13 +141,13 @@
     };
     if (mpv_render_context_render(render_, params) < 0)
         return;
-    window->Present(part, destination_);
+    window->Present(frame.part, destination_);
 }
 
 void MpvDevice::Redraw()
 {
     // Renders the current frame again (mpv keeps it), so that a paused
-    // picture follows a new window, destination or crop at once.
+    // picture follows a new window, destination, crop or screen at once.
     if (window_)
         Render();
 }
